Scaling, rotating and shearing the selection in a plane each spell out the same bookkeeping by hand: take the anchor before the art moves, run the engine command, then keep the anchor, plane and copy flag in the last-operation parameters. The order matters, and three separate copies of it can drift apart, which would leave a recorded action with a wrong or stale anchor. That shared bookkeeping should exist once, so that the three commands cannot differ in it and another in-plane command gets it right by default. What each command does, returns and records must stay exactly as it is today.

The three in-plane methods of `Plugin` follow one pattern. Each calls `anchorAsRecorded()` first, then the engine function of the same name with `planeSettingsFromGlobals()` and `gGlobals.anchorPoint`, and returns false if the engine did nothing. Otherwise it writes `transformAnchor`, `planeType` and `duplicate` into `operationParams`, along with one or two values of its own. Only those last values really differ: the two scale factors, the rotation angle, or the shear amount and its axis.

The repeated part is not harmless boilerplate, because its order carries meaning. `anchorAsRecorded()` compares the anchor point with `selectionReferencePoint()`, which is the middle of the selection as it lies at that moment. Asked after the command, the comparison would be made against art that has already been transformed, and its middle may have shifted. An anchor that was meant as the middle of the selection could then be kept as a fixed point, and a recording played on other art would turn about the wrong place. Today that rule is a comment on the helper, which each of the three methods has to obey separately.

I want the order to be enforced by structure. A small function template in the unnamed namespace, `runInPlane`, takes the record, the plane, the copy flag and a callable that performs the engine call. It reads the anchor, works out how the record keeps it, runs the command, and writes the three shared fields only when the command acted. Each method then supplies its engine call as a lambda and keeps only its own values afterwards.

I considered a small object that captures the anchor in its constructor and has a function to store the shared fields. It would avoid the template, but each method would still have to construct it before the engine call and remember to store it afterwards, which is the same obligation in a different form. Merging the three methods into one with an operation code would go too far the other way: their argument lists differ, shear takes no projection at all, and the tools, the dialogs and the played-back actions call them by their present signatures. Those signatures therefore stay as they are.

The callable receives the settings and the anchor point as arguments instead of fetching them itself. That way `gGlobals.anchorPoint` is read once, and the point the engine turns about is by construction the same point the record is derived from. To match, `anchorAsRecorded` takes the point as a parameter. Its rule does not change: an unset point, or one equal to the middle of the selection, is recorded as `kUnsetPoint`, and any other point is recorded as it is.

Take a rotation with plane 8, angle 30, no copy, where the anchor point is (300, 200) and the selection's middle is also (300, 200). At present `anchorAsRecorded()` gives the unset point (2048, 2048), the engine is handed (300, 200), and on success the record holds the unset anchor, plane 8, `rotationAngle` 30 and `duplicate` false. With `runInPlane` the point (300, 200) is read once, the comparison gives the same unset anchor, the lambda passes (300, 200) to the engine, and the same four values end up in the record.

If the anchor is (120, 80) instead, with the middle still at (300, 200), both forms keep (120, 80) as `transformAnchor` and hand the same point to the engine. If the anchor point is itself unset, both forms record it as unset and pass the unset point on, and the engine then uses the middle of the selection, as its own interface promises.

A refused command needs the same care. The engine's rotation by nothing without a copy returns false, and today the method returns before it touches `operationParams`. `runInPlane` returns false before its first assignment, and each method returns false before storing its own values, so the previous record survives whole. Had the shared fields been written before the command ran, a refused rotation would leave a new plane beside an old angle, which is why the assignments come after the check.

The order of the assignments does change slightly: `duplicate` is now written before the scale factors or angles instead of after them. I see no way for that to matter, since they are plain stores with nothing running between them. Some callers pass fields of the last-operation record straight back in, for instance when a transformation is repeated, but the plane, the copy flag and the numeric values are all taken by value, so writing the record cannot alter an argument still to be used.

The lambdas capture by reference and are called only inside `runInPlane`, before the method returns, so the captured parameters outlive every use. The temporary returned by `planeSettingsFromGlobals()` binds to a const reference for the length of the call, just as it does now when passed directly to the engine. Because the new helper names `OperationParams` in its own signature, I include `core/operation_params.h` directly. It declares that type, and relying on another header to bring it in would be fragile.

Since behaviour is meant to be identical, tests should pin the record and not the structure. For scale, rotate and shear alike, I would check that an anchor at the selection's middle is recorded as unset, that any other anchor is recorded unchanged, and that plane, copy flag and the command's own values match the arguments. A further case should run a command the engine refuses and compare the whole record before and after. The most telling case uses art whose middle moves under the transformation, because it fails as soon as the anchor is worked out too late.

@@ -3,6 +3,7 @@
 // last-operation parameters.
 
 #include "core/global_settings.h"
+#include "core/operation_params.h"
 #include "core/plugin.h"
 #include "engine/in_plane.h"
 #include "engine/plane_settings.h"
@@ -63,47 +64,55 @@
 // The anchor an in-plane command turns about, as its record keeps it: the middle of the selection as such
 // (unset), so that played on other art it turns about that art's middle; any other point as it is. Asked
 // before the art moves.
-hdi::core::ArtboardPoint anchorAsRecorded() {
-    const hdi::core::ArtboardPoint a = gGlobals.anchorPoint;
-    if (hdi::core::isUnset(a) || a == selectionReferencePoint()) return hdi::core::kUnsetPoint;
-    return a;
+hdi::core::ArtboardPoint anchorAsRecorded(hdi::core::ArtboardPoint pin) {
+    const bool middle = hdi::core::isUnset(pin) || pin == selectionReferencePoint();
+    return middle ? hdi::core::kUnsetPoint : pin;
+}
+
+// Runs one in-plane command about the anchor point and keeps in `op` what every such command keeps: the
+// anchor, the plane and whether it worked on a copy. How the anchor is recorded is settled before the
+// command runs, while the selection still lies where it was. A command that did nothing leaves `op` as it is.
+// `command` takes the plug-in's settings and the anchor point and returns whether it acted; the values that
+// are its own (factors, angles) are kept by the caller, after this returned true.
+template <class Command>
+bool runInPlane(OperationParams& op, int plane, bool copy, const Command& command) {
+    const hdi::core::ArtboardPoint pin = gGlobals.anchorPoint;
+    const hdi::core::ArtboardPoint anchor = anchorAsRecorded(pin);
+    if (!command(planeSettingsFromGlobals(), pin)) return false;
+    op.transformAnchor = anchor;
+    op.planeType = plane;
+    op.duplicate = copy;
+    return true;
 }
 
 }  // namespace
 
 bool Plugin::scaleSelectionInPlane(int plane, double sx, double sy, bool copy, Projection projection) {
-    const hdi::core::ArtboardPoint anchor = anchorAsRecorded();
-    if (!qor::scaleSelectionInPlane(plane, sx, sy, copy, projection, planeSettingsFromGlobals(),
-                                    gGlobals.anchorPoint))
-        return false;
-    operationParams.transformAnchor = anchor;
-    operationParams.planeType = plane;
+    const auto scale = [&](const PlaneSettings& settings, hdi::core::ArtboardPoint pin) {
+        return qor::scaleSelectionInPlane(plane, sx, sy, copy, projection, settings, pin);
+    };
+    if (!runInPlane(operationParams, plane, copy, scale)) return false;
     operationParams.scaleHorizontal = sx;
     operationParams.scaleVertical = sy;
-    operationParams.duplicate = copy;
     return true;
 }
 
 bool Plugin::rotateSelectionInPlane(int plane, double angle, bool copy, Projection projection) {
-    const hdi::core::ArtboardPoint anchor = anchorAsRecorded();
-    if (!qor::rotateSelectionInPlane(plane, angle, copy, projection, planeSettingsFromGlobals(), gGlobals.anchorPoint))
-        return false;
-    operationParams.transformAnchor = anchor;
-    operationParams.planeType = plane;
+    const auto rotate = [&](const PlaneSettings& settings, hdi::core::ArtboardPoint pin) {
+        return qor::rotateSelectionInPlane(plane, angle, copy, projection, settings, pin);
+    };
+    if (!runInPlane(operationParams, plane, copy, rotate)) return false;
     operationParams.rotationAngle = angle;
-    operationParams.duplicate = copy;
     return true;
 }
 
 bool Plugin::shearSelectionInPlane(int plane, double amount, double axisAngle, bool copy) {
-    const hdi::core::ArtboardPoint anchor = anchorAsRecorded();
-    if (!qor::shearSelectionInPlane(plane, amount, axisAngle, copy, planeSettingsFromGlobals(), gGlobals.anchorPoint))
-        return false;
-    operationParams.transformAnchor = anchor;
-    operationParams.planeType = plane;
+    const auto shear = [&](const PlaneSettings& settings, hdi::core::ArtboardPoint pin) {
+        return qor::shearSelectionInPlane(plane, amount, axisAngle, copy, settings, pin);
+    };
+    if (!runInPlane(operationParams, plane, copy, shear)) return false;
     operationParams.shearAngle = amount;
     operationParams.shearAxisAngle = axisAngle;
-    operationParams.duplicate = copy;
     return true;
 }
 
